The RegExp test checks hand-picked cases, and each table row looks at one call only: match, matchAt or matchBackward. A row that passes says nothing about whether the other calls give the same answer for that pattern and line. Few rows use long patterns, and none is there to probe the length at which the engine switches paths.

I want the three calls held to the greedy matching that the header promises, over many varied patterns and lines, and to each other on the table's rows. The budget and expensive-search tests should also check successful and backward results. Runs must be repeatable.

The header makes one strong promise: a match is the one greedy backtracking finds, with the leftmost start and each earlier quantifier taking as much as it can. It also says the engine gets there without backtracking, by running the pattern's positions side by side. When the algorithm differs that much from the definition of its result, the useful test is one that works the result out independently and compares.

The table does not do that. A row carries a mode, and table() makes the one call the mode picks. For the row "long: back, the end out of reach", the pattern is seventy "a*" and a "$", the line is "aabaa" and the index is 2. Today matchBackward must return -1 and nothing else is asked. If matchAt claimed a match at position 1 of that line, the row would still pass.

The cheapest gain is therefore inside table() itself. For the forward and backward modes I walk from the index to the position found, or to the end of the line or down to 0 when nothing is found, and ask matchAt at each start. It must give the row's length at the position found and -1 at every start passed over. In the example above it is asked at 2, 1 and 0, and must say -1 three times.

The caret needs care in that walk. matchBackward lets "^" match at whichever start it tries, so matchAt gets true throughout. The forward search lets it match at the index only, and the highlighter's form only at column 0, which matchAt already grants when its flag is false. So the flag is true for the backward mode, or for the forward mode at the index itself.

The at modes get the reverse check. match tries the same start first, so it returns the index exactly when matchAt succeeds there, and then with the same length. For invalid patterns I keep to the present checks and return before the walk, because the header spells out the -1 for an invalid pattern only at match.

One row runs with an index past the end of its line. Since nothing is found, the walk's last position is the line's length, which is below the index, so the loop does not execute. No special case is needed.

For the wider comparison I considered a reference that parses pattern text. It would have to repeat all the escape and set rules, and a misreading there would be as likely as one in the engine. Instead I generate patterns from a short list of atoms, each written beside the characters it stands for, with a second list for matching without case. The hex escape uses all four digits, "\x0041", because a shorter one would swallow a following "a", "b" or "1" as another digit.

The matching part of the reference could be a recursive backtracker, but sixty-odd stars make that explode on failure. A small dynamic calculation from the last atom to the first gives the same greedy answer: at each position an atom first tries to take the character and go on, and only then to be passed over. For "a+b" on "aab", the "b" can end only at 3 from position 2. The "a+" then gives an end of 3 from positions 1 and 0, so the lengths are 3, 2, -1 and -1 for the four positions.

That function leaves "^" aside, since whether it holds depends on the call. The test applies it as the header states: at 0 always, and at the index when indexIsStart is true. For matchBackward the plain lengths are right, because the caret matches at each start. The test also checks that every match found forwards contains requiredRun(), which the header describes as a run every match contains.

Random input is only useful if a failure can be repeated, so the generator has a fixed seed, and I take remainders of its output instead of using a standard distribution, whose sequence may differ between libraries. The failure text holds the pattern, the case mode, the line and the index. I also count matches and misses and require more than 1000 of each, so that a later change to the generator cannot quietly leave nearly every case on one side.

The header says the one-word program exists only when the nodes and the end fit one word, and the table's comment puts the other path at 64 atoms. The present long rows shown there have about seventy atoms, which is beyond the border but not on it. I add rows for each count from 62 to 66, made of stars followed by "b", on the line "xaabab". Forwards from 0 the match is "aab" at 1 with length 3, backwards from 4 it is "ab" at 4, and at 2 the length is 2. One generated pattern in eight has 60 to 67 atoms for the same reason.

The budget test has a gap on the successful side. It shows that the match is at 401 without a budget and that a budget of 100 fails, but never that a sufficient budget leaves the answer alone. With 1000000 the call must still return 401 and length 2, and some of the budget must be gone. The opposite case belongs there too: on 400 "a" with no "b", the header promises -1 without any step charged, so a budget of 100 must still be 100.

The expensive search covers only match today. Its line has "x" at 3000 followed by "aab", so matchAt at 3001 must give 3. matchBackward from 3000 must give -1, because no start up to there can cross the "x". From the line's end the answer is not 3001 but 3003, since the stars may take nothing and the lone "b" matches with length 1. That value is easy to get wrong by hand, so it is worth pinning down.

I leave the work bounds as they are. The header says matchBackward reads the line once backwards, but how its scans are counted would have to be checked before I could set a number for it, and a guessed bound would make a fragile test. The generated lines stay under ten characters and there are 4000 patterns, so the comparison should probably add little to the run time. The opening comment and the one on the modes have to describe the wider checks as well.

@@ -2,13 +2,127 @@
  * Checks RegExp, a line matcher whose patterns keep groups, bars and braces as plain characters
  * and honour anchors only at the pattern's ends. table_data lists one case per row: the pattern,
  * the case flag, the line, the start index, a mode that picks match, matchAt or matchBackward, and
- * the expected validity, position and length. table builds a RegExp for each row and compares its
- * results. The other three tests measure cost through the optional budget argument of match and
- * the static workDone counter, which is read before and after calls.
+ * the expected validity, position and length. table builds a RegExp for each row, compares its
+ * results and holds matchAt against the other two calls. agreesWithGreedyReference compares the
+ * three calls with a small matcher of the test's own on generated patterns and lines. The other
+ * three tests deal with cost, partly through the optional budget argument of match and the static
+ * workDone counter, which is read before and after calls.
  */
 #include "textview/regexp.h"
 
 #include <QTest>
+
+#include <random>
+#include <vector>
+
+namespace {
+
+// An atom that generated patterns are made of: its text, and which of the characters of generated
+// lines it matches, with and without regard to case. Written out by hand from the dialect.
+struct Piece
+{
+    const char *text;
+    const char *chars;
+    const char *foldedChars;
+};
+
+struct Atom
+{
+    QByteArray chars;
+    char quant; // ' ' for exactly once, else '?', '*' or '+'
+};
+
+struct Sample
+{
+    QByteArray pattern;
+    bool caseSensitive;
+    bool anchorStart;
+    bool anchorEnd;
+    std::vector<Atom> atoms;
+};
+
+Sample randomSample(std::mt19937 &rng, int count)
+{
+    // The hex escape has all its four digits, so that it takes none from the atom after it.
+    static const std::vector<Piece> pieces = {
+        {"a", "a", "aA"},
+        {"b", "b", "b"},
+        {"(", "(", "("},
+        {"\\x0041", "A", "aA"},
+        {"\\1", "1", "1"},
+        {".", "abA1 (", "abA1 ("},
+        {"[ab]", "ab", "ab"},
+        {"[^a]", "bA1 (", "bA1 ("},
+        {"[A-Z1]", "A1", "A1"},
+        {"\\d", "1", "1"},
+        {"\\s", " ", " "},
+    };
+    Sample sample;
+    sample.caseSensitive = rng() % 2 == 0;
+    sample.anchorStart = rng() % 6 == 0;
+    sample.anchorEnd = rng() % 6 == 0;
+    if (sample.anchorStart)
+        sample.pattern += '^';
+    for (int i = 0; i < count; ++i) {
+        const Piece &piece = pieces[rng() % pieces.size()];
+        // Most atoms of a long pattern may be passed over, or it would never match a short line.
+        const bool anyQuant = count < 10 || rng() % 16 == 0;
+        const char quant = anyQuant ? " ?*+"[rng() % 4] : "?*"[rng() % 2];
+        sample.pattern += piece.text;
+        if (quant != ' ')
+            sample.pattern += quant;
+        sample.atoms.push_back({sample.caseSensitive ? piece.chars : piece.foldedChars, quant});
+    }
+    if (sample.anchorEnd)
+        sample.pattern += '$';
+    return sample;
+}
+
+// Up to nine characters, "a" and "b" more often than the others.
+QByteArray randomLine(std::mt19937 &rng)
+{
+    static const char chars[] = "aaabbA1 (";
+    QByteArray line;
+    for (int left = int(rng() % 10); left > 0; --left)
+        line += chars[rng() % (sizeof(chars) - 1)];
+    return line;
+}
+
+// For each position of the line, its end included, the length of the greedy match that starts
+// there, or -1. "^" is left to the caller. The atoms are taken from the last to the first: ends[p]
+// is where the match of the atoms seen so far ends when it starts at p.
+std::vector<int> greedyLengths(const Sample &sample, const QByteArray &line)
+{
+    const int n = int(line.size());
+    std::vector<int> ends(n + 1, -1);
+    for (int p = sample.anchorEnd ? n : 0; p <= n; ++p)
+        ends[p] = p;
+    for (auto atom = sample.atoms.rbegin(); atom != sample.atoms.rend(); ++atom) {
+        const std::vector<int> rest = ends;
+        const bool repeats = atom->quant == '*' || atom->quant == '+';
+        const bool optional = atom->quant == '*' || atom->quant == '?';
+        for (int p = n; p >= 0; --p) {
+            int end = -1;
+            // Greedy: first take the character, and more of them if the atom repeats.
+            if (p < n && atom->chars.contains(line.at(p))) {
+                if (repeats)
+                    end = ends[p + 1];
+                if (end < 0)
+                    end = rest[p + 1];
+            }
+            if (end < 0 && optional)
+                end = rest[p];
+            ends[p] = end;
+        }
+    }
+    for (int p = 0; p <= n; ++p) {
+        if (ends[p] >= 0)
+            ends[p] -= p;
+    }
+    return ends;
+}
+
+} // namespace
 
 // Each private slot is a QtTest test case; table runs once for each row that table_data adds.
 class TestRegExp : public QObject
@@ -19,6 +133,7 @@
     void table_data();
     void table();
     void budgetBoundsWork();
+    void agreesWithGreedyReference();
     void pathologicalPatternStaysBounded();
     void expensiveSearchStillFindsLaterMatch();
 };
@@ -27,7 +142,8 @@
 // "hl" the highlighter's match(line, index, &len, false); "at" search's reverse
 // form matchAt(line, index, true) (pos is then index or -1); "at0" matchAt
 // with indexIsStart false; "back" search's reverse call matchBackward(line,
-// index, &len).
+// index, &len). Each row with a valid pattern also has matchAt compared with
+// match or matchBackward.
 void TestRegExp::table_data()
 {
     QTest::addColumn<QByteArray>("pattern");
@@ -196,6 +312,15 @@
     // end, so nothing is found.
     row("long: back to the end", stars70 + "$", "aabaa", 3, "back", 3, 2);
     row("long: back, the end out of reach", stars70 + "$", "aabaa", 2, "back", -1, 0);
+    // The same three cases for each count of atoms around the change of paths.
+    for (int atoms = 62; atoms <= 66; ++atoms) {
+        const QByteArray count = QByteArray::number(atoms) + " atoms: ";
+        const QByteArray pattern = QByteArray("a*").repeated(atoms - 1) + "b";
+        // Leftmost is "aab" at 1; the greatest start at or before 4 is 4 itself, with "ab".
+        row(QByteArray(count + "fwd").constData(), pattern, "xaabab", 0, "fwd", 1, 3);
+        row(QByteArray(count + "back").constData(), pattern, "xaabab", 4, "back", 4, 2);
+        row(QByteArray(count + "at").constData(), pattern, "xaabab", 2, "at", 2, 2);
+    }
 }
 
 void TestRegExp::table()
@@ -213,8 +338,14 @@
     QCOMPARE(rx.isValid(), valid);
     // "at" passes indexIsStart true and "at0" false; either way the result is a length or -1.
     if (mode.startsWith(QLatin1String("at"))) {
-        const int got = rx.matchAt(line, index, mode == QLatin1String("at"));
-        QCOMPARE(got, pos < 0 ? -1 : len);
+        const bool indexIsStart = mode == QLatin1String("at");
+        QCOMPARE(rx.matchAt(line, index, indexIsStart), pos < 0 ? -1 : len);
+        // match tries the same start first, so it returns index just when matchAt succeeds there.
+        int forwardLen = -7;
+        const int forward = rx.match(line, index, &forwardLen, indexIsStart);
+        QCOMPARE(forward == index, pos >= 0);
+        if (pos >= 0)
+            QCOMPARE(forwardLen, len);
         return;
     }
     // -7 is no length that any row expects, so a match that leaves the length unwritten fails the
@@ -226,6 +357,17 @@
     QCOMPARE(got, pos);
     if (pos >= 0)
         QCOMPARE(gotLen, len);
+    if (!valid)
+        return;
+    // matchAt must give the same length at the position found and -1 at every start passed over on
+    // the way there, or at all of them when nothing is found.
+    const bool back = mode == QLatin1String("back");
+    const int last = got >= 0 ? got : back ? 0 : int(line.size());
+    for (int p = index; back ? p >= last : p <= last; p += back ? -1 : 1) {
+        // Backwards the caret matches at each start tried, forwards at the index only.
+        const bool caretHolds = back || (mode == QLatin1String("fwd") && p == index);
+        QCOMPARE(rx.matchAt(line, p, caretHolds), p == got ? len : -1);
+    }
 }
 
 void TestRegExp::budgetBoundsWork()
@@ -236,6 +378,16 @@
     int len = 0;
     QCOMPARE(rx.match(line, 0, &len), 401);
     QCOMPARE(len, 2);
+    // A budget that suffices leaves the answer alone, and the steps are taken from it.
+    qint64 ample = 1000000;
+    len = -7;
+    QCOMPARE(rx.match(line, 0, &len, true, &ample), 401);
+    QCOMPARE(len, 2);
+    QVERIFY(ample >= 0 && ample < 1000000);
+    // Every match needs the "b": a line without one is turned down before any step is taken.
+    qint64 untouched = 100;
+    QCOMPARE(rx.match(QByteArray(400, 'a'), 0, &len, true, &untouched), -1);
+    QCOMPARE(untouched, qint64(100));
     // A budget of 100 is spent long before the 400 failing starts are through, so the call gives
     // up with -1 and the budget ends negative.
     qint64 budget = 100;
@@ -244,6 +396,61 @@
     // With no budget at all even the single "c" at 400 is not reached.
     qint64 none = 0;
     QCOMPARE(RegExp("c").match(line, 0, &len, true, &none), -1);
+}
+
+// Generated patterns and lines, from every index: match, matchAt and matchBackward must give what
+// greedyLengths works out without the engine.
+void TestRegExp::agreesWithGreedyReference()
+{
+    // The fixed seed makes every run check the same cases.
+    std::mt19937 rng(1);
+    int matches = 0;
+    int misses = 0;
+    for (int i = 0; i < 4000; ++i) {
+        // One pattern in eight has 60 to 67 atoms, on both sides of the change of paths at 64.
+        const int count = i % 8 == 0 ? 60 + int(rng() % 8) : int(rng() % 6);
+        const Sample sample = randomSample(rng, count);
+        const QByteArray line = randomLine(rng);
+        const int n = int(line.size());
+        const std::vector<int> lengths = greedyLengths(sample, line);
+        const RegExp rx(sample.pattern, sample.caseSensitive);
+        QVERIFY2(rx.isValid(), sample.pattern.constData());
+        for (int index = 0; index <= n; ++index) {
+            const QByteArray where = sample.pattern
+                    + (sample.caseSensitive ? " on \"" : " without case on \"") + line
+                    + "\" from " + QByteArray::number(index);
+            for (const bool indexIsStart : {true, false}) {
+                const auto lengthAt = [&](int p) {
+                    const bool caretHolds = p == 0 || (indexIsStart && p == index);
+                    return sample.anchorStart && !caretHolds ? -1 : lengths[p];
+                };
+                QVERIFY2(rx.matchAt(line, index, indexIsStart) == lengthAt(index),
+                         where.constData());
+                int expected = index;
+                while (expected <= n && lengthAt(expected) < 0)
+                    ++expected;
+                int len = -7;
+                const int got = rx.match(line, index, &len, indexIsStart);
+                if (expected > n) {
+                    QVERIFY2(got == -1, where.constData());
+                    ++misses;
+                    continue;
+                }
+                QVERIFY2(got == expected && len == lengthAt(expected), where.constData());
+                QVERIFY2(line.mid(got, len).contains(rx.requiredRun()), where.constData());
+                ++matches;
+            }
+            // Backwards "^" matches at each start tried, so the lengths hold as they are.
+            int expected = index;
+            while (expected >= 0 && lengths[expected] < 0)
+                --expected;
+            int len = -7;
+            const int got = rx.matchBackward(line, index, &len);
+            QVERIFY2(got == expected && (got < 0 || len == lengths[got]), where.constData());
+        }
+    }
+    // Neither outcome may be so rare that the comparison says little about it.
+    QVERIFY(matches > 1000 && misses > 1000);
 }
 
 // A pattern that backtracking would take forever over on a long line costs a
@@ -289,6 +496,12 @@
     int len = 0;
     QCOMPARE(rx.match(line, 0, &len), 3001);
     QCOMPARE(len, 3);
+    QCOMPARE(rx.matchAt(line, 3001, false), 3);
+    // No start up to the "x" can reach the "b" across it.
+    QCOMPARE(rx.matchBackward(line, 3000, &len), -1);
+    // The stars may take nothing, so from the line's end the greatest start is the "b" itself.
+    QCOMPARE(rx.matchBackward(line, int(line.size()), &len), 3003);
+    QCOMPARE(len, 1);
 }
 
 // Only RegExp is exercised, so the test runs without a GUI application.
